A button's title label can be set to show more than one line, but the button still measures its title as if it had unlimited width. A long title then gets the height of its unwrapped text, so the wrapped lines do not fit, and sizeThatFits ignores the width it is given. Buttons whose title label allows several lines should lay out the title at its wrapped size beside the image, and sizeThatFits should wrap it for a positive width that leaves the title room. Buttons with one-line titles must keep their present layout and size.

titleSize asks the label for sizeThatFits({0, 0}), and Label treats a width of 0 as no limit. That suits the default label, which has one line. However, titleLabel() is public and Label has setNumberOfLines, so a screen can ask for a wrapping title today. The button accepts that setting but never measures for it, because no width reaches the label.

The effect shows in layoutSubviews. It takes the unlimited size and then cuts ts.width down to what the image leaves in the title area, but ts.height is still the height of the unwrapped text. The label therefore gets a narrow frame that is one line high, although its text now needs two or more lines. sizeThatFits has the matching gap: it discards its argument with (void)size, so a caller cannot ask how tall the button must be at a given width.

Take a 100 by 60 button with no insets, a 24 by 24 image, and a title that I assume measures 120 by 18 unwrapped and 70 by 36 when wrapped at 76. With numberOfLines at 0, the present code gives the label a width of 76 and a height of 18, at x 24 and y 21, so the second line has no room. With the wrapped measurement the label is 70 by 36. The run is then 94 wide, so the image starts at x 3 and the title at x 27, y 12. For sizeThatFits({100, 0}), the present result is 144 by 24, and the new one is 94 by 36.

Measuring has to happen with the width known, so I put it in a file-local function that takes the label and the room for the title. Giving titleSize a parameter would be the obvious alternative, but it is declared in the header, and this change has no other need to touch the class declaration. titleSize stays as the unlimited measurement and delegates to the same function, so the check for empty text exists once. layoutSubviews computes the room first and uses it both for wrapping and for the existing clamp on ts.width.

One-line titles must not move, since nearly every button probably has one. Label documents that a one-line label measures on one line whatever the width, but I would rather not depend on that here. The function passes 0 whenever numberOfLines() is 1, which is exactly the request made today. With the same title and one line, the label above still measures 120 by 18 and is still clamped to 76.

In sizeThatFits the room should match what layoutSubviews will leave at that width, so I subtract the title insets as well as the content insets and the image width. CashingOutViewController sets a title inset of -5 on the right, and for a wrapping title such an inset correctly makes the room 5 wider. The returned size still leaves title insets out, as it does now. A caller with nonzero title insets should therefore keep the width it asked for and take only the height from the result.

A width of 0 or less keeps the natural size. If the insets and image use up the whole given width, the room is 0 or negative; I clamp it to 0, which means the title is measured unwrapped, as today. That seems better than wrapping at some invented minimum width. The area height still caps ts.height in layoutSubviews, so a button that is too short still cuts its title. Changing numberOfLines directly on the label after the button has been laid out probably does not make the button lay out again, so screens should set it beforehand or call setNeedsLayout on the button.

A test should pin the label's frame for a wrapping title beside an image, and compare its height with the label's own sizeThatFits at the remaining width. It should also check sizeThatFits at a positive width, at width 0, and at a width equal to the image's, where the last two give the same size. A one-line button should return the same size for each of those widths.

@@ -4,7 +4,9 @@
  * the current values, pushes them into the label and image view, and asks for layout and display.
  * stateDidChange also calls refresh, so changes to enabled, highlighted or selected reach the
  * subviews. layoutSubviews places the image and then the title in a row inside the inset areas,
- * and draw paints only the background image.
+ * and draw paints only the background image. A title label set to more than one line wraps beside
+ * the image: layoutSubviews wraps it at the width left in the title area, and sizeThatFits at the
+ * width left of the one it is given.
  */
 #include "platform/ui/Button.h"
 
@@ -21,6 +23,17 @@
 namespace {
 // The ControlState value is used directly as the index into the four-slot arrays.
 size_t slot(ControlState s) { return size_t(s); }
+
+double horizontal(const EdgeInsets& insets) { return insets.left + insets.right; }
+
+// The size of the label's text when `width` is the room left for it. Only a label of more than one
+// line wraps there; a one-line label keeps its full width, which the caller may clip. A width of
+// zero or less sets no limit.
+Size titleSizeWithin(const Label& label, double width) {
+    if (label.text().empty()) return {};
+    double limit = label.numberOfLines() == 1 ? 0 : std::max(0.0, width);
+    return label.sizeThatFits({limit, 0});
+}
 } // namespace
 
 Button::Button() : Button(Rect{}) {}
@@ -174,8 +187,8 @@
 }
 
 Size Button::titleSize() const {
-    if (titleLabel_->text().empty()) return {};
-    return titleLabel_->sizeThatFits({0, 0});
+    // The natural size, with no limit on the width.
+    return titleSizeWithin(*titleLabel_, 0);
 }
 
 void Button::layoutSubviews() {
@@ -189,8 +202,10 @@
     Size is = image ? image->size() : Size{};
     is.width = std::min(is.width, std::max(0.0, imageArea.width));
     is.height = std::min(is.height, std::max(0.0, imageArea.height));
-    Size ts = titleSize();
-    ts.width = std::min(ts.width, std::max(0.0, titleArea.width - is.width));
+    double titleRoom = std::max(0.0, titleArea.width - is.width);
+    // Measured at that width, so the height of a wrapping title covers all its lines.
+    Size ts = titleSizeWithin(*titleLabel_, titleRoom);
+    ts.width = std::min(ts.width, titleRoom);
     ts.height = std::min(ts.height, std::max(0.0, titleArea.height));
     double total = is.width + ts.width;
 
@@ -219,10 +234,17 @@
 }
 
 Size Button::sizeThatFits(Size size) const {
-    (void)size;
     auto image = currentImage();
     Size is = image ? image->size() : Size{};
-    Size ts = titleSize();
+    Size ts;
+    if (size.width > 0) {
+        // The room that layoutSubviews leaves the title in a button of this width. When nothing is
+        // left, the title is measured unwrapped.
+        double titleRoom = size.width - horizontal(contentInsets_) - horizontal(titleInsets_) - is.width;
+        ts = titleSizeWithin(*titleLabel_, titleRoom);
+    } else {
+        ts = titleSize();
+    }
     return {std::ceil(is.width + ts.width + contentInsets_.left + contentInsets_.right),
             std::ceil(std::max(is.height, ts.height) + contentInsets_.top + contentInsets_.bottom)};
 }
